The results window tests say little about what an enlarged row must leave alone. No test closes the window while a row is enlarged and opens it again. No test checks that Enlarge and Back keep the listed files and the captions. The resize test looks at only two of the four lists, and a layout mismatch prints a long run of boxes without saying which control is wrong. Please cover these cases for all four rows, and have layout failures name the control, so that a regression is caught and found quickly.

The tests in this file treat the results window as a set of places: `layout()` collects a `Box` for each control, and the Enlarge and Back test compares that collection with the one taken at the start. That is a strong check of geometry after Back. It says nothing about what the lists and labels contain, and nothing about a window that is closed before Back is clicked.

The second gap matters most to me. The window keeps its state in its controls: a marker label is visible while its row is enlarged, and lists and labels are hidden or moved. The runtime's contract is that unloading returns every control to its construction defaults and that the next touch loads afresh. So a window closed with row 3 enlarged should open again with the designed layout. If a control kept its enlarged place across an unload, no present check would notice, because the only test that closes the window ends with it closed.

The present `layout()` returns a `std::vector<Box>` in declaration order. That forces the Enlarge and Back test to know positions: `design[static_cast<std::size_t>(23 + r)]` is the list of row r, and `15 + b` is the Back label of row b. For r = 1 these are indexes 24 and 16, which stand for `List1` and `Label17`. The arithmetic is right, but nobody can read it without counting declarations.

It also makes failures hard to use. Suppose `List3` stays hidden after Back of row 2. The present `EXPECT_EQ(now, expected) << r` prints two whole vectors of boxes and the number 2, and the reader has to find the differing element and count to it. With the places keyed by `Name()` and compared one by one, the same fault yields one failure that shows the two boxes and ends with "List3, after Back of row 2".

I therefore make the layout a `std::map<std::string, Box>` and put the comparison in a small helper. The alternative is to keep the vector and report the first differing index, but the index would still need translating and the arithmetic in the tests would remain. `Control::Name()` already exists for this purpose, so the map needs nothing new from the program. The helper also compares the number of controls, so an extra control cannot slip past the loop over the expected names.

The expected layout in the Enlarge and Back test accumulates. After Back, a Back label stays at its resting place; row 1's, for example, is at {1080, 6720, 855, 375}. The present code rebuilds the expectation on each pass from `design` and applies the resting places of rows 1 to r. Starting once from `design` and setting one more resting place per pass gives the same expectation: after row 2, rows 1 and 2 have resting places and rows 3 and 4 still have their designed ones. No check is weakened by this.

For the contents I collect the caption of every label and the items of every list, again by name. One snapshot is taken before anything is clicked and compared after each Enlarge and after each Back. An implementation that refilled or cleared a list in order to hide it would keep every place correct and still lose the user's files, and this is the check that would catch it.

That comparison would be hollow if the lists were empty, so the new test first expects each of the four lists to have items. The fixture describes its tree as holding every attribute class in the locations of each column, and the window sorts one area's files into lists by class. A click on the first grid cell should therefore fill all four. If the tree ever lost a class, this expectation would point at the fixture rather than let the test pass vacuously.

The closing test needs to open the window more than once, and `SetUp` already contains the click and the visibility assertion for that. I move both into a helper that `SetUp` calls, so the first opening and the later ones are the same action. The assertion stays fatal. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

For each row, the closing test enlarges it, records the layout, unloads the results window, and expects it to be unloaded while the analysis window is still loaded. It then opens the window again and expects the designed layout. Enlarging the same row once more must give the recorded enlarged layout, which shows that the reopened window also works like the first one and does not merely look like it.

One trap in that loop is the resting place of the Back labels. If I ended a pass by clicking Back, the next row's recorded layout would contain a Back label at rest, while the reopened window would have it as designed, and the two could differ for a legitimate reason. Each pass therefore ends by closing and opening the window again, so that every row starts from a freshly loaded window.

The resize test has a comment saying that no list changes while no row is enlarged, but it checks only the width of list 4. With `results().Width(12000)`, list 2 could grow to 11500 and the test would still pass. Comparing each list's box with the designed one makes the check match the comment. Likewise, with row 4 enlarged and the window at 11000 by 9000, the test expects list 4 at 10500 by 6500 and list 1 at height 840, but a list 2 widened to 10500 would go unseen. The new checks compare width and height of lists 1 to 3 with the design. They leave out visibility, since those lists are hidden at that moment.

After Back in the resize test, I compare all four lists with the design, alongside the literal box for list 4, which stays. I do not extend the fitting rule itself to rows 1 to 3. It probably applies to them equally, but these tests state the 500 and 2500 margins only for row 4, and the resize handler would have to be read before pinning the same numbers elsewhere.

The opening test checks that only the first marker is hidden. The markers decide whether a row counts as enlarged, so all four should be hidden in a newly opened window, and I check each of them. This already follows from the Enlarge and Back test, where every marker is hidden after Back and the layout must equal the designed one. Stating it at the opening gives a much more direct failure when a marker's design value is wrong.

@@ -1,6 +1,8 @@
-// The results window: where it opens, Enlarge and Back for each row, and resizing.
+// The results window: where it opens, Enlarge and Back for each row, resizing and closing.
 #include <gtest/gtest.h>
 #include <array>
+#include <map>
+#include <string>
 #include "analysis_fixture.h"
 #include "app/Program.h"
 
@@ -26,19 +28,46 @@
         build_tree();
         start();
         analyse();
+        open_results();
+    }
+
+    // The click on the analysis grid that opens the window.
+    void open_results()
+    {
         click(analysis(), analysis().Label13);
         ASSERT_TRUE(results().Visible());
     }
 
     static Box box(rt::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height(), c.Visible()}; }
 
-    // Every control of the window, in declaration order.
-    std::vector<Box> layout()
-    {
-        std::vector<Box> boxes;
+    // Every control of the window, by its name.
+    using Layout = std::map<std::string, Box>;
+    Layout layout()
+    {
+        Layout places;
         for (rt::Control* c : results().controls())
-            boxes.push_back(box(*c));
-        return boxes;
+            places.emplace(c->Name(), box(*c));
+        return places;
+    }
+
+    // Every control is where `expected` has it; a failure names the control.
+    void expect_layout(const Layout& expected, const std::string& when)
+    {
+        const Layout now = layout();
+        EXPECT_EQ(now.size(), expected.size()) << when;
+        for (const auto& [name, place] : expected)
+            EXPECT_EQ(now.at(name), place) << name << ", " << when;
+    }
+
+    // What the window says: the caption of every label and the files of every list, by name.
+    std::map<std::string, std::vector<std::string>> texts()
+    {
+        std::map<std::string, std::vector<std::string>> said;
+        for (int n = 1; n <= 24; ++n)
+            said[label(n).Name()].push_back(label(n).Caption());
+        for (int r = 1; r <= 4; ++r)
+            said[list(r).Name()] = list(r).items();
+        return said;
     }
 
     // The window's own drawing of a part of its client area.
@@ -84,13 +113,15 @@
     EXPECT_GE(results().ScaleHeight(), 6480);
     EXPECT_EQ(label(1).Caption(), "FILES TO BE DELETED");
     EXPECT_EQ(label(4).Caption(), "HIDDEN-READONLY FILES TO BE DELETED IF OPTION SELECTED");
-    EXPECT_FALSE(label(21).Visible());
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_FALSE(label(20 + r).Visible()) << r;   // no row is enlarged
     EXPECT_EQ(label(21).Caption(), "Label21");
 }
 
 TEST_F(ResultsWindow, EnlargeThenBackRestoresEveryRowsPlaces)
 {
-    const std::vector<Box> design = layout();
+    const Layout design = layout();
+    Layout expected = design;   // after each Back
     const long design_label_top[] = {1320, 2640, 3960, 5280};
     const Box back_rest[] = {{1080, 6720, 855, 375, true}, {1080, 7320, 975, 375, true},
                              {2280, 6720, 855, 375, true}, {2160, 7320, 975, 375, true}};
@@ -113,15 +144,13 @@
         EXPECT_FALSE(label(16).Visible()) << r;
 
         click(results(), label(16 + r));   // Back, which lies over row 1's Enlarge
-        EXPECT_EQ(box(list(r)), design[static_cast<std::size_t>(23 + r)]) << r;
+        EXPECT_EQ(box(list(r)), design.at(list(r).Name())) << r;
         EXPECT_EQ(label(r).Top(), design_label_top[r - 1]) << r;
         EXPECT_EQ(box(label(16 + r)), back_rest[r - 1]) << r;
         EXPECT_FALSE(label(20 + r).Visible()) << r;
         // Everything else is where it was designed; the Back labels keep their resting places.
-        std::vector<Box> now = layout(), expected = design;
-        for (int b = 1; b <= r; ++b)
-            expected[static_cast<std::size_t>(15 + b)] = back_rest[b - 1];
-        EXPECT_EQ(now, expected) << r;
+        expected.at(label(16 + r).Name()) = back_rest[r - 1];
+        expect_layout(expected, "after Back of row " + std::to_string(r));
     }
 }
 
@@ -151,8 +180,11 @@
 
 TEST_F(ResultsWindow, ResizeFitsOnlyTheEnlargedList)
 {
+    const Layout design = layout();
     results().Width(12000);
     EXPECT_EQ(list(4).Width(), 9375);   // no row enlarged: no list changes
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(box(list(r)), design.at(list(r).Name())) << r;
 
     click(results(), label(16));   // Enlarge row 4
     results().Width(11000);
@@ -160,6 +192,11 @@
     EXPECT_EQ(list(4).Width(), 11000 - 500);
     EXPECT_EQ(list(4).Height(), 9000 - 2500);
     EXPECT_EQ(list(1).Height(), 840);
+    for (int other = 1; other <= 3; ++other) {   // the hidden lists keep their size
+        const Box& place = design.at(list(other).Name());
+        EXPECT_EQ(list(other).Width(), place.width) << other;
+        EXPECT_EQ(list(other).Height(), place.height) << other;
+    }
 
     results().Height(2000);   // too small for the rule: the list keeps its size
     EXPECT_EQ(list(4).Height(), 9000 - 2500);
@@ -169,6 +206,42 @@
 
     click(results(), label(20));   // Back
     EXPECT_EQ(box(list(4)), (Box{120, 5640, 9375, 840, true}));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(box(list(r)), design.at(list(r).Name())) << r;
+}
+
+TEST_F(ResultsWindow, EnlargeAndBackKeepEveryRowsFilesAndCaptions)
+{
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_FALSE(list(r).items().empty()) << r;   // the tree has files of every class
+    const auto before = texts();
+    for (int r = 1; r <= 4; ++r) {
+        click(results(), label(12 + r));   // Enlarge
+        EXPECT_EQ(texts(), before) << "row " << r << " enlarged";
+        click(results(), label(16 + r));   // Back
+        EXPECT_EQ(texts(), before) << "after Back of row " << r;
+    }
+}
+
+TEST_F(ResultsWindow, ClosedWithARowEnlargedItOpensAgainAsDesigned)
+{
+    const Layout design = layout();
+    for (int r = 1; r <= 4; ++r) {
+        click(results(), label(12 + r));   // Enlarge
+        const Layout enlarged = layout();
+        results().Unload();
+        EXPECT_FALSE(results().is_loaded()) << r;
+        EXPECT_TRUE(analysis().is_loaded()) << r;   // the analysis stays open
+
+        ASSERT_NO_FATAL_FAILURE(open_results());
+        expect_layout(design, "opened again after row " + std::to_string(r));
+        click(results(), label(12 + r));   // the row enlarges as it did the first time
+        expect_layout(enlarged, "enlarged again, row " + std::to_string(r));
+
+        // The next row starts from a fresh window: Back would leave its label at rest.
+        results().Unload();
+        ASSERT_NO_FATAL_FAILURE(open_results());
+    }
 }
 
 TEST_F(ResultsWindow, ClosingTheAnalysisWindowClosesItAndShowsTheMainWindow)
